The format engine tests check the capacity contract on a short hand-picked list of formats, while the ordinary table rows only compare whole expansions. A padded field, offset, fraction or "?" that is cut badly at some buffer size could therefore go unnoticed. Every table row, bare and inside text, should also be checked at each capacity from zero to one past its length. The same should hold for the E/O modifier sweep, the out-of-range fields, and expansions that are empty. Widths well past the 248-byte line need cases of their own too. No existing check may be lost.

The header promises three things about `format_time`. For a capacity of at least 1, the buffer holds the first min(L, capacity - 1) bytes of the expansion and then a NUL. Nothing at or past the capacity is written. `fitted` tells whether the whole expansion was written. That is a promise about every format, not about a few chosen ones, so I want the tests to treat it that way.

At present the thorough form of this check lives inside a single test. It walks `capacity` from 0 to `c.expected.size() + 1`, fills a vector with 0x55, and compares the length, the text, `fitted` and the guard bytes behind the capacity. The loop is tied to that test's own `cases` table, so nothing else can use it.

`check_rows`, by contrast, expands each row twice, once bare and once between `<` and `>`, and compares each result with the whole expected string. That shows whether a conversion is right when it has room. It says nothing about what the conversion leaves behind when the room runs out halfway through a field.

The gap matters because cutting is probably handled separately for names, padded numbers, signs and composites. A writer could count a byte it did not write, or let the closing `>` through after its own field was cut, and every whole expansion would still be correct. The rows already hold the expected strings, and by the contract each cut result is simply a prefix of one of them.

I therefore want the loop as a free function beside `check_rows`, called `check_every_capacity`, which takes a format, a `std::tm`, a `moment` and the expected text. `check_rows` calls it for the bare row and for the row inside text. The alternative is to copy more formats into the existing `cases` table. That duplicates expectations, and someone who adds a new row later has to remember to add it in two places.

Running both forms is deliberate. The bare form ends on the conversion itself, so that conversion alone decides `fitted` at the last byte. The wrapped form has a literal after it, which exposes an engine that skips a field it cannot fit and then carries on with later text.

One condition has to change on the way. The present loop expects `fitted` to be `kept == c.expected.size() && capacity > 0`. For a non-empty expansion the second half is redundant, because at capacity 0 `kept` is 0 and already differs from the size. For an empty expansion it is wrong: the header says `fitted` tells whether the whole expansion was written, and there is nothing left unwritten. The shared function compares `kept` with the size and nothing more.

Take `%z` with a null zone, which expands to nothing. At capacity 0 the present condition demands false, while the new one demands true, as the contract does. At capacity 1 both demand true, and the buffer holds just the NUL. The zone rows so far wrap the unknown zone in brackets, so I add rows where it stands alone, which gives this case a direct expectation.

For an ordinary case, take `[%Z]` with an empty zone name, whose expected text is `[]`. Today the row compares only the full `[]` and `<[]>`. With the new calls, capacity 0 must write nothing and report a cut, capacity 1 leaves an empty string, capacity 2 leaves `[`, and capacity 3 gives `[]` with `fitted` true.

The text comparison also deserves a small sharpening. The present loop builds `std::string(out.data())`, which relies on a NUL being there, so a missing terminator would send the read through the guard bytes and possibly beyond the vector. I compare exactly `kept + 1` bytes with the prefix followed by a NUL. This demands the same text and terminator, and it stays within the buffer even when the engine is wrong.

Two other loops hold expectations that can feed the same function. The sweep over bytes after a modifier already works out what each sequence should give, so I name that value and use it for both checks. The out-of-range fields are worth cutting as well, since a `?` is a writer of its own and may sit in the middle of a composite such as `%r`.

Widths beyond the 248-byte line need separate cases, because the existing loop's table reaches that length only with literal text. I choose a width of 300 and cover zero padding, blank padding, names, composites, the fraction, and signs placed before zeros or after blanks. For `%300d` on the 14th, the whole text is 298 zeros and `14`. Capacity 300 must therefore keep 299 bytes, ending in `1`, with `fitted` false, and capacity 301 is the first that holds everything. Each case also runs with `>%%` after it, so that a literal and a one-byte conversion both follow the cut.

The expected strings there come from counted runs of zeros and blanks, which are easy to get wrong by one. I assert that each is 300 bytes long, so an arithmetic slip in the table shows up as a fault in the table. The pair `%0238F|%+248F` is only checked at capacity 249 today. Its whole text is 238 bytes, a bar and 248 bytes, which is 487, and I run it through every capacity too.

The guard check remains an `ASSERT_EQ`, as it is now. Inside a function that returns void, it leaves that function and not the whole test, so one overrun stops the checks for that format and the remaining rows still run. The cost is quadratic in the length of the text, which is small for rows and still modest at 487 bytes. The opening comment describes what each row goes through, so it has to mention the capacities as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conversion engine, row by row: {format, instant, zone, expected}. Every row also runs
-// with text on both sides, so a conversion that eats or leaks a neighbouring byte shows.
+// with text on both sides, so a conversion that eats or leaks a neighbouring byte shows, and
+// both ways at every capacity up to one past its length, so a bad cut shows too.
 
 #include "format_engine.h"
 #include "sequences.h"
@@ -41,6 +42,28 @@
     return std::string(out, r.length);
 }
 
+// The capacity contract for one expansion, at every capacity from 0 to its length + 1: the
+// text is the start of `expected` and a NUL, nothing past the capacity is touched, and
+// "fitted" holds exactly when all of it fits. An empty expansion fits even in capacity 0.
+void check_every_capacity(const std::string &format, const std::tm &t, const moment &m,
+                          const std::string &expected) {
+    for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        std::vector<char> out(capacity + 8, '\x55');
+        const format_result r = format_time(out.data(), capacity, format.c_str(), t, m);
+        const std::size_t kept = capacity == 0 ? 0 : std::min(capacity - 1, expected.size());
+        EXPECT_EQ(r.fitted, kept == expected.size()) << format << " in " << capacity;
+        EXPECT_EQ(r.length, kept) << format << " in " << capacity;
+        if (capacity > 0) {
+            // The NUL is compared as a byte: a missing one cannot send the read past the buffer.
+            EXPECT_EQ(std::string(out.data(), kept + 1), expected.substr(0, kept) + '\0')
+                << format << " in " << capacity;
+        }
+        for (std::size_t i = capacity; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], '\x55') << format << ": byte " << i << " written past capacity " << capacity;
+        }
+    }
+}
+
 void check_rows(const std::vector<row> &rows) {
     for (const row &r : rows) {
         const std::tm t = make_tm(r.when, r.isdst);
@@ -48,6 +71,9 @@
         EXPECT_EQ(expand(r.format, t, m), r.expected) << "format " << r.format;
         EXPECT_EQ(expand(std::string("<") + r.format + ">", t, m), std::string("<") + r.expected + ">")
             << "format " << r.format << " inside text";
+        // Inside text, a cut conversion must also keep the text after it out.
+        check_every_capacity(r.format, t, m, r.expected);
+        check_every_capacity(std::string("<") + r.format + ">", t, m, std::string("<") + r.expected + ">");
     }
 }
 
@@ -187,7 +213,9 @@
             const std::string with = std::string("%") + modifier + c;
             const bool listed = std::strchr(allowed, c) != nullptr;
             const moment m{0, 0, 0, "EST"};
-            EXPECT_EQ(expand(with, t, m), listed ? expand(std::string("%") + c, t, m) : with)
+            const std::string expected = listed ? expand(std::string("%") + c, t, m) : with;
+            check_every_capacity(with, t, m, expected);
+            EXPECT_EQ(expand(with, t, m), expected)
                 << "byte " << byte << " after " << modifier;
         }
     }
@@ -356,6 +384,10 @@
         {"[%Z]", example, "EST", "[]", -1},
         {"[%z]", example, nullptr, "[]"},
         {"[%Z]", example, "", "[]"},
+        // Alone, an empty expansion: it fits even where there is no room for the NUL.
+        {"%Z", example, "EST", "", -1},
+        {"%z", example, nullptr, ""},
+        {"%z%Z", example, "", ""},
     });
 }
 
@@ -472,6 +504,7 @@
         std::tm t = make_tm(example);
         t.*c.field = c.value;
         EXPECT_EQ(expand(c.format, t, {0, 0, 0, "EST"}), c.expected) << c.format << " with value " << c.value;
+        check_every_capacity(c.format, t, {0, 0, 0, "EST"}, c.expected);
     }
 }
 
@@ -541,22 +574,53 @@
     for (const auto &c : cases) {
         const std::tm t = make_tm(c.when);
         const long long seconds = epoch_seconds(c.when);
-        for (std::size_t capacity = 0; capacity <= c.expected.size() + 1; ++capacity) {
-            std::vector<char> out(capacity + 8, '\x55');
-            const format_result r =
-                format_time(out.data(), capacity, c.format.c_str(), t, {seconds, 0, 0, c.zone});
-            const std::size_t kept = capacity == 0 ? 0 : std::min(capacity - 1, c.expected.size());
-            EXPECT_EQ(r.fitted, kept == c.expected.size() && capacity > 0) << c.format << " in " << capacity;
-            EXPECT_EQ(r.length, kept) << c.format << " in " << capacity;
-            if (capacity > 0) {
-                EXPECT_EQ(std::string(out.data()), c.expected.substr(0, kept))
-                    << c.format << " in " << capacity;
-            }
-            for (std::size_t i = capacity; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], '\x55')
-                    << c.format << ": byte " << i << " written past capacity " << capacity;
-            }
-        }
+        check_every_capacity(c.format, t, {seconds, 0, 0, c.zone}, c.expected);
+    }
+}
+
+// Padding wider than the line of 248, cut at every capacity: alone, and with a literal and a
+// one-byte conversion after it, which must not follow a cut field.
+TEST(format_engine, wide_padding_at_every_capacity) {
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+    const auto blanks = [](std::size_t count) { return std::string(count, ' '); };
+    const struct {
+        const char *format;
+        civil when;
+        std::string expected;
+    } cases[] = {
+        // Numbers: zeros unless a flag asks for blanks.
+        {"%300d", example, zeros(298) + "14"},
+        {"%_300d", example, blanks(298) + "14"},
+        {"%-300d", example, blanks(298) + "14"},
+        {"%300j", example, zeros(297) + "073"},
+        {"%300u", example, zeros(299) + "2"},
+        {"%300q", example, zeros(299) + "1"},
+        {"%300N", example, zeros(300)},
+        // Names, single bytes and composites: blanks unless a flag asks for zeros.
+        {"%300A", example, blanks(293) + "Tuesday"},
+        {"%0300A", example, zeros(293) + "Tuesday"},
+        {"%^300B", example, blanks(295) + "MARCH"},
+        {"%300Z", example, blanks(297) + "EST"},
+        {"%300%", example, blanks(299) + "%"},
+        {"%300n", example, blanks(299) + "\n"},
+        {"%300s", example, blanks(291) + "795184889"},
+        {"%300c", example, blanks(276) + "Tue Mar 14 12:41:29 1995"},
+        {"%0300T", example, zeros(292) + "12:41:29"},
+        // Signs: before zeros, after blanks.
+        {"%0300Y", year_minus_one, "-" + zeros(298) + "1"},
+        {"%_300Y", year_minus_one, blanks(298) + "-1"},
+        {"%0300F", year_minus_one, "-" + zeros(292) + "1-03-05"},
+        {"%0300s", second_before_epoch, "-" + zeros(298) + "1"},
+        {"%+300Y", example, "+" + zeros(295) + "1995"},
+        {"%+300C", example, "+" + zeros(297) + "19"},
+    };
+    for (const auto &c : cases) {
+        // The table's own arithmetic first.
+        EXPECT_EQ(c.expected.size(), 300U) << c.format;
+        const std::tm t = make_tm(c.when);
+        const moment m{epoch_seconds(c.when), 0, 0, "EST"};
+        check_every_capacity(c.format, t, m, c.expected);
+        check_every_capacity(std::string(c.format) + ">%%", t, m, c.expected + ">%");
     }
 }
 
@@ -623,6 +687,9 @@
     r = format_time(out, 249, "%0238F|%+248F", t, est);
     EXPECT_FALSE(r.fitted);
     EXPECT_EQ(std::string(out), std::string(228, '0') + "1995-03-14|+" + std::string(8, '0'));
+    // The same two dates cut everywhere, up to their whole 487 bytes.
+    check_every_capacity("%0238F|%+248F", t, est,
+                         std::string(228, '0') + "1995-03-14|+" + std::string(237, '0') + "1995-03-14");
 }
 
 } // namespace
